The upload test says that the address given to the page serves the picture the user chose, but it checks only the picture's size and that one spot in the corner is light. A blank white picture of the same size would pass, and so would one whose colours were wrong away from that spot. The test for a closed picker is loose too: any answer other than success passes, although a cancelled pick is meant to be answered with an error. Make both tests fail on such wrong results, with a message that shows the wrong colour, and keep the existing checks.

The comment above the final assertions promises that the address serves the picture the user chose, but the assertions do not establish it. After `loadFromData` succeeds, they compare the size with 240 by 160 and require `qGray` at (10, 10) to be above 200. That point lies in the transparent corner, which covers x and y from 0 to 39. Nothing looks at the opaque part of the photo, so its content could be lost or altered without these assertions noticing.

A blank white image of 240 by 160 shows the gap. Its size matches, and `qGray` of white is 255, which is above 200, so both present assertions pass. The corner test was written to catch transparency turning black, and it does that well, but it is satisfied by any bright pixel. An upload that flattened the photo onto white and then failed to draw the photo itself would look correct.

The fixture needs to help as well. `SetUp` fills the whole photo with one blue and then clears the corner. Sampling that blue once would already catch a blank picture, but a picture that is one flat colour outside the corner says little about whether the rest arrived in place. I therefore give the right half a second colour, starting at x = 120, and sample both halves. The loops that clear the corner still run afterwards and stay inside the left half, so the existing corner assertion keeps its meaning.

The two colours are `leftColour`, which keeps the present 0x30, 0x90, 0xD0, and `rightColour`, which is 0xD0, 0x60, 0x30. They are far apart in red and blue, and neither is grey, so exchanged channels show up too. If red and blue were swapped, the left sample would read 0xD0, 0x90, 0x30, which is off by 160 in two channels. With the new check, the white image gives 255 for red on the left where 48 is expected, a difference of 207, and the test fails.

An exact comparison would be wrong, because the picture passes through a lossy JPEG. I compare each channel and accept a difference of up to 8 levels. In a flat area quantisation and colour conversion should move a channel by only a few levels, so 8 leaves room without hiding a wrong colour. The samples sit at (60, 120) and (180, 120), well away from the boundary at x = 120 and from the corner, because chroma subsampling and ringing can disturb pixels near an edge. Comparing whole images with the source would need a tolerance for those edges and would say less clearly what went wrong.

The comparison goes into `showsColour`, which returns a gtest `AssertionResult`. A plain Boolean would report only that false was not true, whereas this prints the expected and the found colour by name. I keep the `qGray` assertion with its own message, because it covers the flattening and does not depend on the exact background the flattening uses.

The cancelled pick has a similar weakness. `EXPECT_NE` against `success` also accepts `notImplemented`, which `MethodResult::Reply::Kind` offers as its third value. `Orvantel` documents that a cancelled picker is answered with an error and reserves `notImplemented` for unknown methods. A host that stopped recognising the call after showing the picker would pass today. Requiring `Kind::error` rejects that answer and still rejects `success`. I do not pin the error code or the message, since that contract does not state them.

While that test has the answer in hand, it should also confirm that no busy cover remains on the top screen. The bridge's upload service describes the front screen as busy only during an upload, and a cancelled pick starts none, so `activityIndicator` should return `nullptr` there. The check that no upload request reached the broker stays as it is. All of this tightens what the tests accept and asks nothing new of the program, so both tests should still pass against correct behaviour, which a run has to confirm.

@@ -35,6 +35,23 @@
     if (at < 0 || at + 5 >= jpeg.size())
         return -1;
     return quint8(jpeg.at(at + 5));
+}
+
+// The colours of the photo's left and right halves: far apart from each other and from white, so that a blank
+// picture, a misplaced half or swapped channels cannot pass for the photo.
+const QColor leftColour(0x30, 0x90, 0xD0);
+const QColor rightColour(0xD0, 0x60, 0x30);
+
+// Whether the picture shows the colour at a point, up to the few levels by which a JPEG may move each channel.
+::testing::AssertionResult showsColour(const QImage &picture, QPoint at, const QColor &expected)
+{
+    const QColor found = picture.pixelColor(at);
+    const int off = qMax(qMax(qAbs(found.red() - expected.red()), qAbs(found.green() - expected.green())),
+                         qAbs(found.blue() - expected.blue()));
+    if (off <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected about " << expected.name().toStdString() << " at (" << at.x()
+                                         << ", " << at.y() << "), found " << found.name().toStdString();
 }
 
 class OrvantelUpload : public ::testing::Test
@@ -56,9 +73,13 @@
         // As the app wires it: the upload is shown over the top screen, and needs one.
         BridgeServices::shared().topViewController = [] { return KeyWindow::topViewController(); };
         ASSERT_TRUE(dir.isValid());
-        // A photo with a transparent corner: JPEG has no alpha, so it must arrive flattened, not black.
+        // A photo of two coloured halves with a transparent corner: JPEG has no alpha, so the corner must arrive
+        // flattened, not black.
         QImage photo(240, 160, QImage::Format_ARGB32);
-        photo.fill(QColor(0x30, 0x90, 0xD0));
+        photo.fill(leftColour);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = photo.width() / 2; x < photo.width(); ++x)
+                photo.setPixelColor(x, y, rightColour);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 photo.setPixelColor(x, y, Qt::transparent);
@@ -159,6 +180,9 @@
         download->deleteLater();
         EXPECT_EQ(stored.size(), QSize(240, 160));
         EXPECT_GT(qGray(stored.pixel(10, 10)), 200) << "the transparent corner arrived dark";
+        // Sampled inside each half, away from the edges that JPEG blurs.
+        EXPECT_TRUE(showsColour(stored, QPoint(60, 120), leftColour));
+        EXPECT_TRUE(showsColour(stored, QPoint(180, 120), rightColour));
     }
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
@@ -170,7 +194,10 @@
     ASSERT_NE(picker, nullptr);
     QTest::keyClick(picker, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_NE(answer->kind, MethodResult::Reply::Kind::success);
+    // A cancelled pick is an error to the page, not a method the host does not know.
+    EXPECT_EQ(answer->kind, MethodResult::Reply::Kind::error);
+    // Nothing is being uploaded, so no busy cover stays over the screen.
+    EXPECT_EQ(activityIndicator(KeyWindow::topViewController()), nullptr);
     EXPECT_FALSE(operations.wire().last(QStringLiteral("/common/upload")).has_value());
 }
 
